Make the Vst3Component tests clean up after themselves. Each test terminates and releases its component only in its last lines, so a failed ASSERT leaves the component alive while the run loop, host context and handler it was given go out of scope. In the case without a run loop, our timer thread can go on ticking into later tests. Whichever way a test ends, its component should be stopped and released while those host objects still exist. Every test should also confirm that the component let go of all of them, which today is checked only in part.

Each of the three tests builds its component with make(), which returns a Made holding two raw pointers, and then declares the host objects as locals. The cleanup is written by hand in the last lines of the test: terminate() through a cast to IComponent, then release(). Nothing else in those lines owns the component, so it is cleaned up only if execution reaches the bottom of the test body.

In gtest, a failing ASSERT returns from the test function. Every test here has at least one ASSERT after the component exists, starting with the one around initialize(). When such a check fails, the locals are destroyed, but terminate() and release() are skipped. The component then stays on the heap, probably still holding the addresses of the host context and the handler, which lived on the stack.

The case without a run loop suffers most. There the component ticks on a thread of its own, and the end of that test shows that terminate() is what stops the ticking. If the test returns early, that thread probably keeps calling OnIdle on a leaked StandIn while later tests run. One genuine failure would then be mixed with a leak and a stray thread, which makes it harder to read.

Take the run loop test as a concrete example and suppose that runLoop.timers() gives 0 after set-up instead of 1. Today ASSERT_EQ(runLoop.timers(), 1u) fails and the function returns. The host, handler and run loop are destroyed, and the component keeps its one creator's reference forever. With the new code the same ASSERT fails and returns, but the destructor of the session then terminates the component, checks the host side and releases the component.

The second weakness is that the tests do not check the same things at the end. The first test confirms that the handler and the host are back at one reference, but it does not look at the run loop. The second checks the run loop's timers and references, but not the handler or the host. The third checks no reference at all, although it is the one that takes the fallback path.

I therefore want one object that owns the whole arrangement. Session holds the run loop, the host application and the component handler as members, and it creates the StandIn and the Vst3Component in its constructor. A destructor body runs before the members are destroyed, so the component is always gone before the objects it was given. The order follows from the class itself, and no test has to get it right.

I considered keeping the host objects as locals and adding only a small guard around the component. That would work, but only if the guard is declared after the host, the handler and the run loop in every test. The present tests declare the component first, so the natural order is exactly the wrong one, and a later test could reintroduce the problem without any sign of it. I also considered a unique_ptr with a custom deleter, which has the same ordering problem and gives no good place for the reference checks.

A gtest fixture with SetUp and TearDown is the other obvious choice. It would need TEST_F and a way to say whether the host offers a run loop, which in practice means two fixtures or a parameter. The tests also sit in two suites, Vst3Component and Vst3ComponentThreads, and I would rather leave those names alone, since someone may filter on them. A plain class constructed with kHostRunLoop or kNoRunLoop states the difference on the first line of each test.

Starting has to report failure, and an ASSERT cannot be used in a constructor because it returns from the function. So start() returns a tresult: it calls initialize(), returns that result if it is not kResultOk, and otherwise returns the result of setComponentHandler(). Each test wraps it in ASSERT_EQ(m.start(), kResultOk). This also means that all three tests now check the handler call, which only the first one does at present.

Termination and release must stay separate steps. The third test reads idleThread, and compares idles before and after a sleep, once the component is terminated. Those values live in the plug-in, which the component owns, so releasing there would leave the test with a dangling pointer. For that reason end() only terminates, and release() waits for the destructor.

Because a test may call end() itself and the destructor calls it again, end() must act once. A started_ flag is set after initialize() succeeds and cleared on the first end(). As an example, suppose initialize() returned kInternalError, which is 4. The ASSERT would report 4 against 0, started_ would still be false, end() would return at once, and the destructor would only release the component. Terminating something that was never initialised would be a call no proper host makes.

The checks that are now spread over two tests move into end(): no timers left on the run loop, and one reference each on the run loop, the host and the handler. For the first two tests these are the existing expectations applied to the same set-up. For the test without a run loop, the two run loop checks hold trivially, while the host and handler checks are new. They should hold, because letting go of the context and the handler in terminate() probably does not depend on which timer was chosen, and the count is documented to return to 1 once the plug-in has let go. They are EXPECT checks, so they also work when called from the destructor.

The rest of the test bodies can stay nearly as they are. If m keeps the members plugin and component, lines such as m.plugin->idles.load() read the same, and a local reference named handler or runLoop keeps the existing expectations unchanged. The cast to IComponent is still needed for getState(), since the component and the controller interfaces both declare it. I put that conversion in asComponent(), so the polling loop calls m.asComponent()->getState(&stream) and the cast is no longer repeated.

What the tests pin down about edits, gestures, the restart request and the ticking does not change, and no expectation is dropped. I will still call end() explicitly in each test, even where the destructor would do it, because it marks the point at which the host removes the plug-in. In the third test the later reads depend on it: only after terminate() has finished the thread is idleThread safe to read from the test's own thread. No new include is needed, since memory and the host header are already there.

@@ -1,6 +1,7 @@
 // The VST3 component over a small stand-in plug-in: what the plug-in tells its host (edits in
 // gestures, many values at once) and where the 20 ms UI timer runs (the host's run loop, or our
-// own thread that never overlaps the host's UI-thread calls).
+// own thread that never overlaps the host's UI-thread calls). Every test runs in a Session, which
+// ends the component before the host objects go, also when an ASSERT leaves the test early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,24 +49,63 @@
   std::thread::id idleThread;
 };
 
-struct Made {
-  StandIn* plugin;
-  Vst3Component* component;
+// One component as a host holds it, together with the host objects it is given. The destructor
+// terminates the component (its timer off the run loop, or our own thread ended) and releases it;
+// the host objects are members, so they outlive it whichever way a test ends.
+class Session {
+ public:
+  enum Loop { kHostRunLoop, kNoRunLoop };
+
+  explicit Session(Loop loop) : host(loop == kHostRunLoop ? &runLoop : nullptr) {
+    auto owned = std::make_unique<StandIn>();
+    plugin = owned.get();
+    component = new Vst3Component(std::move(owned));
+  }
+  ~Session() {
+    end();
+    asComponent()->release();
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Initialises the component with the host context, then hands it the component handler. The
+  // first result that is not kResultOk is returned.
+  tresult start() {
+    const tresult result = asComponent()->initialize(&host);
+    if (result != kResultOk) return result;
+    started_ = true;
+    return component->setComponentHandler(&handler);
+  }
+
+  // Terminates a started component, once; it must then have let go of every host object. The
+  // plug-in can still be read until the session goes.
+  void end() {
+    if (!started_) return;
+    started_ = false;
+    asComponent()->terminate();
+    EXPECT_EQ(runLoop.timers(), 0u);
+    EXPECT_EQ(runLoop.references(), 1u);
+    EXPECT_EQ(host.references(), 1u);
+    EXPECT_EQ(handler.references(), 1u);
+  }
+
+  // The component's side of the object, whose state calls the controller's side declares too.
+  IComponent* asComponent() { return component; }
+
+  abihost::RunLoop runLoop;  // before host, which may point to it
+  abihost::HostApplication host;
+  abihost::ComponentHandler handler;
+  StandIn* plugin = nullptr;  // owned by the component
+  Vst3Component* component = nullptr;
+
+ private:
+  bool started_ = false;  // initialised and not yet terminated
 };
 
-Made make() {
-  auto plugin = std::make_unique<StandIn>();
-  StandIn* raw = plugin.get();
-  return {raw, new Vst3Component(std::move(plugin))};
-}
-
 TEST(Vst3Component, EditsReachTheHostInsideGesturesAndManyChangesAsOneRestart) {
-  Made m = make();
-  abihost::RunLoop runLoop;
-  abihost::HostApplication host(&runLoop);
-  abihost::ComponentHandler handler;
-  ASSERT_EQ(static_cast<IComponent*>(m.component)->initialize(&host), kResultOk);
-  ASSERT_EQ(m.component->setComponentHandler(&handler), kResultOk);
+  Session m(Session::kHostRunLoop);
+  abihost::ComponentHandler& handler = m.handler;
+  ASSERT_EQ(m.start(), kResultOk);
 
   m.plugin->SendParameterValueFromUI(0, 0.25);  // an editor edit: begin, perform, end
   m.plugin->BeginInformHostOfParamChangeFromUI(1);
@@ -93,19 +133,14 @@
   EXPECT_EQ(handler.calls[0].kind, 'r');
   EXPECT_EQ(handler.calls[0].value, static_cast<double>(kParamValuesChanged));
 
-  static_cast<IComponent*>(m.component)->terminate();
-  EXPECT_EQ(handler.references(), 1u);
-  EXPECT_EQ(host.references(), 1u);
-  static_cast<IComponent*>(m.component)->release();
+  m.end();
 }
 
 TEST(Vst3Component, TheUiTimerRunsOnTheHostRunLoopWhenOffered) {
-  Made m = make();
-  abihost::RunLoop runLoop;
-  abihost::HostApplication host(&runLoop);
-  abihost::ComponentHandler handler;
-  ASSERT_EQ(static_cast<IComponent*>(m.component)->initialize(&host), kResultOk);
-  m.component->setComponentHandler(&handler);
+  Session m(Session::kHostRunLoop);
+  abihost::RunLoop& runLoop = m.runLoop;
+  abihost::ComponentHandler& handler = m.handler;
+  ASSERT_EQ(m.start(), kResultOk);
   EXPECT_TRUE(m.component->usesHostRunLoop());
   ASSERT_EQ(runLoop.timers(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -116,25 +151,20 @@
   EXPECT_EQ(m.plugin->idleThread, std::this_thread::get_id());
   ASSERT_EQ(handler.calls.size(), 3u);  // the idle edit reached the host at once, on its thread
   EXPECT_EQ(handler.calls[1].kind, 'p');
-  static_cast<IComponent*>(m.component)->terminate();
-  EXPECT_EQ(runLoop.timers(), 0u);
-  EXPECT_EQ(runLoop.references(), 1u);
-  static_cast<IComponent*>(m.component)->release();
+  m.end();  // the timer leaves the run loop
 }
 
 TEST(Vst3ComponentThreads, WithoutARunLoopOurTimerNeverOverlapsTheHostsUiCalls) {
-  Made m = make();
-  abihost::HostApplication host;  // no run loop
-  abihost::ComponentHandler handler;
-  ASSERT_EQ(static_cast<IComponent*>(m.component)->initialize(&host), kResultOk);
-  m.component->setComponentHandler(&handler);
+  Session m(Session::kNoRunLoop);
+  abihost::ComponentHandler& handler = m.handler;
+  ASSERT_EQ(m.start(), kResultOk);
   EXPECT_FALSE(m.component->usesHostRunLoop());
   m.plugin->editOnIdle = true;
   // The host keeps calling on its UI thread while our timer ticks.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) {
     abihost::MemoryStream stream;
-    EXPECT_EQ(static_cast<IComponent*>(m.component)->getState(&stream), kResultOk);
+    EXPECT_EQ(m.asComponent()->getState(&stream), kResultOk);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the host's loop does more
   }
   EXPECT_GE(m.plugin->idles.load(), 5);
@@ -144,12 +174,11 @@
   EXPECT_EQ(handler.calls[0].kind, 'b');
   EXPECT_EQ(handler.calls[1].kind, 'p');
   EXPECT_EQ(handler.calls[2].kind, 'e');
-  static_cast<IComponent*>(m.component)->terminate();
+  m.end();
   EXPECT_NE(m.plugin->idleThread, std::this_thread::get_id());  // read after the thread's end
   const int after = m.plugin->idles.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(m.plugin->idles.load(), after);  // stopped with terminate
-  static_cast<IComponent*>(m.component)->release();
 }
 
 }  // namespace
